Rectangles that are meant to share an edge sometimes miss each other by a rounding error when the viewer area has fractional coordinates. The worst result is in slide_boxes: with the picture at rest, the previous position can drop out of the list although its box is supposed to touch the area. A fitted page can also stick slightly out of its box, and the two pages of a spread can fail to meet exactly at the middle. These shared edges should coincide exactly, in both directions of reading and in vertical mode. Results that involve no rounding must stay as they are.

The geometry here is all in float, and several rectangles are meant to share an edge: a position's box with its neighbour's, a fitted page with its box on the tighter side, and a spread page with the middle of the spread. In each of these cases the present code gets the shared edge by a sum that differs from the one that produced the other rectangle. With whole numbers the two sums agree. With fractional coordinates they can differ in the last bits.

slide_boxes is where this changes a decision and not just a coordinate. It moves the area by offset times its width or height, then keeps the box only if box.touches(area). At rest the neighbours have an offset of exactly -1 or 1, so they qualify only if an edge computed by translation compares as touching the area's own edge. The comment in the loop says that neighbours at rest are listed, but the arithmetic does not guarantee it.

Take an area from x = 0.1 to x = 1000, position 1, shown 1, left to right. The exact width is 999.9, which as a float is about 999.9000244. The box of position 0 therefore ends at 1000 minus that width, about 0.0999756, which is below 0.1, so touches is false and position 0 is left out. Position 2 starts at 0.1 plus the width, which rounds to exactly 1000, so it is listed. The same resting picture reports one neighbour and loses the other, purely by rounding. The viewer probably prepares neighbouring pages from this list, so a missing entry could delay the next slide, though that still has to be checked.

fit_centred has the same weakness. It multiplies the size by the scale and then goes half of it each way from the centre. For a 512 x 256 texture in a box from 0.1 to 1000 that is tall enough, the fitted width equals the box's width, yet the centre rounds to about 500.0499878 and the left edge becomes about 0.0999756. The page sticks out of a box that it should fill exactly. In place_page, a right-aligned spread page computes left as max_x - width and its right edge as left + width. With max_x at 0.1 and a width of 900, that right edge also comes back as about 0.0999756, while the facing page starts at 0.1.

One remedy would be a tolerance in the touching test. I reject it because touches belongs to Rect in the header and states a plain rule, and because the right tolerance depends on the size of the coordinates. Another remedy would be to list a position whenever its offset lies between -1 and 1. That repairs the list but leaves the boxes themselves apart. I prefer to remove the cause, so that an edge shared by two rectangles is either copied or computed by the same expression for both.

For the slide, std::lerp fits well. It is in cmath, which the file already includes, and it is specified to return its first argument exactly at 0 and its second exactly at 1, while also extrapolating outside that range. A box's low and high edges become the points at k - shown and (k + 1) - shown along the area. The end of one box and the start of the next then come from the same subtraction and the same interpolation. In the example, position 0 ends at lerp(0.1, 1000, 0), which is the area's own 0.1, so the unchanged touches test accepts it. Position 2 starts at exactly 1000, as before.

Right-to-left order needs care, because there position k - 1 lies to the right of k. Its box runs from shown - k to shown - (k - 1), so the high edge has to use k - 1 rather than k + 1. Vertical mode ignores the reading direction, as it does now. Since k stays between 0 and count - 1, neither k - 1 nor k + 1 can overflow.

For fitting, I compare the two ratios and keep the box's edges on the side with the smaller one; with equal ratios the result is the box itself. The other side is still centred with the same arithmetic, but held inside the box, because a length nearly equal to the box's could otherwise stick out by a rounding error. A box of zero width still gives an empty rectangle. For the spread page, I copy the edge at the middle and compute only the outer one, so its width still follows the texture beyond the box where it does so now.

Cases without rounding keep their results. With shown at 2.25, position 2 and an area from 0 to 1000, the boxes still start at -1250, -250 and 750, and the first still ends at -250 and is left out. A 1000 x 2000 page in a 500 x 500 box is still 250 x 500. Where rounding is involved, callers may see edges differ in the last bits, and they may get a neighbour that was missing before.

Tests should pin the 0.1 to 1000 area at rest, expecting three boxes in left-to-right, right-to-left and vertical mode, with adjoining edges compared for exact equality. A fractional shown value should confirm that adjoining boxes still share their edge in the middle of a slide. The 512 x 256 page and the right-aligned spread page at 0.1 should also be compared exactly, since an approximate comparison would pass with today's arithmetic too.

@@ -4,6 +4,9 @@
  * place_page fits a texture into such a box and picks the part of it to show. slide_boxes supplies
  * boxes for the neighbouring positions while the picture moves. Apart from the DecodeSizeState
  * that step_decode_size updates for its caller, results depend on the arguments alone.
+ *
+ * Where two rectangles are meant to share an edge, both take it from the same value or the same
+ * computation, because float sums made in different ways need not agree in their last bits.
  */
 #include "ui/reader/page_placement.hpp"
 
@@ -106,6 +109,25 @@
 
 namespace {
 
+// The lower and upper edge of a rectangle along one axis.
+struct Span {
+  float low;
+  float high;
+};
+
+// The middle part of low..high that is `length` long. Rounding could put the ends of a nearly full
+// length slightly outside, so they are held inside.
+Span centred_span(float low, float high, float length) {
+  const float middle = (low + high) / 2;
+  return {std::max(low, middle - length / 2), std::min(high, middle + length / 2)};
+}
+
+// low..high moved by `from` times its length; `to` is `from` + 1. std::lerp gives exactly `low` at
+// 0 and exactly `high` at 1, which low + (high - low) does not.
+Span moved_span(float low, float high, float from, float to) {
+  return {std::lerp(low, high, from), std::lerp(low, high, to)};
+}
+
 // `width` x `height` fitted inside `box` with its aspect kept, centred; an empty rectangle at
 // the box's centre for a size without area.
 Rect fit_centred(const Rect& box, float width, float height) {
@@ -114,11 +136,21 @@
   }
   // The tighter side decides the scale: 1000 x 2000 in a 500 x 500 box gives 0.25, hence 250 x
   // 500.
-  const float scale = std::min(box.width() / width, box.height() / height);
-  const float w = width * scale;
-  const float h = height * scale;
-  return {box.centre_x() - w / 2, box.centre_y() - h / 2, box.centre_x() + w / 2,
-          box.centre_y() + h / 2};
+  const float across = box.width() / width;
+  const float down = box.height() / height;
+  // Along the tighter side the page fills the box and keeps the box's own edges; only the other
+  // side is computed.
+  Rect fitted = box;
+  if (across < down) {
+    const Span y = centred_span(box.min_y, box.max_y, height * across);
+    fitted.min_y = y.low;
+    fitted.max_y = y.high;
+  } else if (down < across) {
+    const Span x = centred_span(box.min_x, box.max_x, width * down);
+    fitted.min_x = x.low;
+    fitted.max_x = x.high;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -148,8 +180,13 @@
     // A spread page takes the full height of its box and its width follows the texture, whatever
     // the box's width: 800 x 1000 at height 500 becomes 400 wide.
     const float width = th > 0 ? tw * item.rect.height() / th : 0;
-    const float left = item.align_right ? item.rect.max_x - width : item.rect.min_x;
-    placement.rect = {left, item.rect.min_y, left + width, item.rect.max_y};
+    // The edge at the middle of the spread is the box's own, so that the two pages meet there.
+    placement.rect = item.rect;
+    if (item.align_right) {
+      placement.rect.min_x = item.rect.max_x - width;
+    } else {
+      placement.rect.max_x = item.rect.min_x + width;
+    }
   }
   return placement;
 }
@@ -160,9 +197,20 @@
   // At most three positions pass here, which is the capacity of PositionBoxes; a count of 0 passes
   // none.
   for (std::int32_t k = std::max(position - 1, 0); k <= std::min(position + 1, count - 1); ++k) {
-    const float offset = static_cast<float>(k) - shown;
-    const Rect box = vertical ? area.translated(0, offset * area.height())
-                              : area.translated((right_to_left ? -offset : offset) * area.width(), 0);
+    // A box ends where the next one starts: at k + 1, or at k - 1 in right-to-left order.
+    const auto offset = [shown](std::int32_t at) { return static_cast<float>(at) - shown; };
+    Rect box = area;
+    if (vertical) {
+      const Span y = moved_span(area.min_y, area.max_y, offset(k), offset(k + 1));
+      box.min_y = y.low;
+      box.max_y = y.high;
+    } else {
+      const Span x = right_to_left
+                         ? moved_span(area.min_x, area.max_x, -offset(k), -offset(k - 1))
+                         : moved_span(area.min_x, area.max_x, offset(k), offset(k + 1));
+      box.min_x = x.low;
+      box.max_x = x.high;
+    }
     // With `shown` at 2.25, position 2 and an area 1000 wide from 0, the boxes start at -1250,
     // -250 and 750 in left-to-right order, and the first is left out. At rest the neighbours share
     // an edge with the area and are listed too.
